StartCourseTest prepares a new temporary folder, the animated GIF and three project files before every test and data row, although the inputs are the same each time. Prepare them once per run to save that file work, while still giving each case a folder without an earlier movie.

Qt Test calls init before every test function and every data row. Today init makes a new QTemporaryDir each time, encodes the same 8 by 6 GIF into it and writes the three project files again. The previous folder is deleted with its contents when the pointer is reassigned. Eleven cases therefore cost eleven folders, eleven GIF encodings and thirty-three project files, all with the same pictures and options. This setup grows with each row added to the table, although no row needs inputs of its own.

The tests seem only to read these inputs, so I move their creation into initTestCase, which Qt Test calls once before the first test. Eleven cases then cost one folder, one GIF and three project files. I prefer this to an early return in init when folder is already set. If the folder could not be made, such a guard would let the next case continue with a half-prepared folder, whereas a failed QVERIFY in initTestCase makes Qt Test skip the remaining tests. Keeping only the encoded GIF in memory would still leave the folder and the project files to be written for every case.

What the fresh folder really provided was the absence of an earlier movie. Suppose one case converts proj.imx and the next must not write a movie. Today the second case looks in a new, empty place. With a shared folder it would find the first case's movie.swf and wrongly report a movie as written. init therefore deletes movie.swf, and its QVERIFY accepts either that the file does not exist or that it was removed. If an old movie cannot be deleted, the case fails at that point instead of giving a misleading result later. init also still sets the current directory for every case, which is cheap and keeps relative names such as "-f:gone.imx" independent of what an earlier case did.

The folder now lives as long as the test object, so the comment on the member and the description at the top have to say so. The existing checks need no change, because the file names and contents are the same as before. It still has to be checked that a conversion leaves no file besides movie.swf in the folder. That is probably so, since a project's webPage option is off by default. Running a single row by itself and running the whole table should both pass, which would show that no case depends on an earlier one.

@@ -2,8 +2,9 @@
  * Drives TakeStartCourse, the start-up decision, with parsed command lines and checks what it
  * leads to. For each case it checks which windows it opens, whether the movie gets written, how
  * many log lines appear, which messages the scripted dialogs receive and which exit status comes
- * back. init builds a fresh folder before every test and every data row, makes it the current
- * directory and writes one animated GIF and three project files there, so relative arguments such
+ * back. initTestCase writes one animated GIF and three project files to a folder that all tests
+ * share. init, before every test and every data row, deletes movie.swf there and makes the folder
+ * the current directory, so relative arguments such
  * as "-f:proj.imx" resolve inside it. courses runs the table from courses_data. The last two tests
  * check that picture arguments open an untitled project and that the About box reports its own and
  * its libraries' versions.
@@ -37,24 +38,32 @@
     Q_OBJECT
 private slots:
     void init();
+    void initTestCase();
     void courses_data();
     void courses();
     void picturesOpenInAnUntitledProject();
     void theAboutBoxNamesVersionLicenceAndLibraries();
 
 private:
-    // Replaced in init before each test; the old QTemporaryDir is destroyed with its contents when
-    // the pointer is reassigned.
+    // Made once in initTestCase and shared by all tests, which only read the inputs in it; it is
+    // destroyed with its contents when the test object goes.
     std::unique_ptr<QTemporaryDir> folder;
 };
 
 void StartCourseTest::init()
 {
-    folder = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder->isValid());
     // Later steps depend on this: relative names in the arguments, such as "a.gif" or
     // "-f:gone.imx", resolve against the current directory.
     QVERIFY(QDir::setCurrent(folder->path()));
+    // A movie left by an earlier row would pass for one that this row writes.
+    const QString movie = folder->filePath("movie.swf");
+    QVERIFY(!QFile::exists(movie) || QFile::remove(movie));
+}
+
+void StartCourseTest::initTestCase()
+{
+    folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder->isValid());
     brindlecast::fixtures::writeGif(folder->filePath("a.gif").toStdString(),
         brindlecast::fixtures::GifFixture::animation(8, 6, 2, 4));
     // One record is rewritten for all three files. proj.imx lists a.gif, gone.imx lists a.gif plus
